Some attribute row tests can pass while the thing they check is broken. A row whose arrow is missing counts as having a hidden arrow, and a row that could not be built is only caught in one test. The comparison row test never leaves out the new side, and it does not check that the remaining side keeps its texts. The pop-up's second showing is accepted without evidence that the kept view came back on screen. Please make these tests fail in such cases, keeping everything they check today, so that a green run can be trusted.

These tests share one weakness: in several places a check for something absent, or for something unchanged, cannot be told apart from a check that looked at nothing. I want each of those places to fail when its subject is missing. The program's behaviour is not in question, so every new expectation has to follow from what the headers promise or from what the tests already establish.

The first place is the helper Shown. It returns c && c->gameObject()->activeSelf(), and its comment says outright that a missing component counts as hidden. For a null pointer the result is false, which is also the result for an arrow that exists and was switched off. A check that the arrow is hidden is therefore satisfied by a row that has no arrow at all.

I keep the boolean result, because the callers compare it with an expected state, but a null pointer now records a test failure through ADD_FAILURE before false is returned. With a real but inactive arrow the helper still returns false and reports nothing. With a null pointer, today's version returns false silently, while the new one returns false and fails the test with a message. Simply removing the null test would be worse, because a missing arrow would then crash the whole test binary.

The second place is the fixture. SetUp stores the result of MakeRow in row, and MakeRow returns null when the template could not be instantiated. Its comment says that only the first row test asserts against that. Under a filter or a shuffled order, another test can be the first to dereference the null pointer, and the readable template error is then followed by a crash.

I move that assertion into SetUp, right after the row is made. In GoogleTest a fatal failure in SetUp skips the test body, so one ASSERT_NE there protects every test of the fixture. The assertion in the list row test then has nothing left to catch, so it goes, and the comment in MakeRow has to name SetUp instead. The check itself is not lost: it runs earlier and for more tests. Repeating it at the top of each test would also work, but the next test to be written could forget it.

SetUp also asserts that the four references of the row are bound: the two main texts, the arrow and the second text. PropertyItem declares the arrow and the second text as optional, so a row without them is legitimate for the program, but this fixture's template is meant to have every part. That assertion and the one in Shown do not replace each other. SetUp describes the row before any filling, while Shown also covers an arrow that disappears during a filling, since an engine::Ref to a destroyed object probably reads as null.

One consequence is that the comparison row test and the pop-up test also stop when the fixture's row cannot be built, although neither fills that row. I accept this. If a four-part row cannot be instantiated in this world, the fixture itself is broken, and the message points straight at the cause.

The third place is the comparison row. PropertyCompItem promises that each side is blank when its record is null. The present test fills both sides, then passes null for the worn side and checks that the two left texts are empty. It never passes null for the new side. After the left side is blanked it also does not look at the right side, so a version that cleared all four texts on any null would pass.

I turn those calls into a small table with five cases: both records, the two swapped, only the new one, only the worn one, and neither. Each case states all four texts. The two calls made today survive as the first and the third case with the same expected strings, so no existing check is lost. The swapped case pins down that the percentage form belongs to the attribute's name and not to the side of the row.

A table alone would bring back the same weakness, because a blank expected after another blank proves nothing. Each case therefore starts by filling both sides with a third record, 物理攻击 with the value 7, and asserts that both value texts read "7". That value is written plain, because base attack names are not percentages. A side that is not rewritten afterwards keeps the "7", which no case expects.

Take the case with only the worn record, oldInfo with 攻击速度 and 250. Today no call has that shape, so a right side that ignored null would go unnoticed. With the table, the left texts must become "攻击速度：" and "2.50%", and both right texts must be empty. A right side that ignored null would still show "7" and fail. For the case with only the new record, the right texts must still read "伤害吸收：" and "40", which is not verified at present.

The fourth place is the pop-up. The loop shows the view twice, and its comment relies on the second pass being a true second showing. Closing hides the view by scale 0 and keeps the object with its rows, so all the row names are still there while the view is hidden. Suppose the second ShowView did nothing. The scale would still have x at 0.0, the names read from the lists would still match, and the pass would succeed without any showing.

So I assert, before the rows are read, that the scale's x is not 0. I compare against zero and not against one, because zero is the value the manager documents for hiding, whereas the exact scale of a shown view is not something this test should fix. The assertion is fatal, since the rows of a hidden view say nothing about a showing. I also remember the view's object from the first pass and expect the same one in the second, because UIManager keeps a closed view unless the close asks for disposal.

The twelve additional rows are checked only by their count, their first name and their last name. I do not want to write down an order for the ten in between that I cannot derive from these lines. The test is about every showing giving the same list, so it is enough to keep the names from the first pass and compare the whole vector in the second. A reused row that came back with another name in the middle would then be reported, and the existing checks on count, front and back stay as they are. What remains to be confirmed by running the tests is that the kept view has a non-zero scale after the three steps, which the documented showing and hiding make very likely.

@@ -24,9 +24,16 @@
 using Game::Scripts::Items::PropertyItemInfo;
 using Game::Scripts::Items::PropertyValueText;
 
-// A missing component counts as hidden. Only the object's own active flag is read, so a hidden
-// parent does not matter here.
-bool Shown(const engine::Component* c) { return c && c->gameObject()->activeSelf(); }
+// Whether a part's object is active. A missing part is a failure of its own: counted as hidden, it
+// would satisfy every check for a hidden arrow. Only the object's own active flag is read, so a
+// hidden parent does not matter here.
+bool Shown(const engine::Component* c) {
+  if (!c) {
+    ADD_FAILURE() << "the part is missing, so it is neither shown nor hidden";
+    return false;
+  }
+  return c->gameObject()->activeSelf();
+}
 
 // Colour and percent form are separate properties of a name: the first two cases share a green but
 // only the second is a percentage. Names match exactly, so the last case, with its trailing space,
@@ -103,6 +110,13 @@
     Framework::Manager::UIManager::Instance()->SetLayerContainers(
         [this](Framework::Manager::UIRootLayer) { return canvasRoot.get(); });
     row = MakeRow();
+    // A fatal failure here keeps the test's body from running, so no test meets a row that was not
+    // built or that lacks a part. The component itself would accept a row without the last two.
+    ASSERT_NE(row, nullptr);
+    ASSERT_NE(row->m_propertyTxt.get(), nullptr);
+    ASSERT_NE(row->m_propertyValueTxt.get(), nullptr);
+    ASSERT_NE(row->m_upgradeImg.get(), nullptr);
+    ASSERT_NE(row->m_nextPropertyValueTxt.get(), nullptr);
   }
   // A row with every part.
   PropertyItem* MakeRow() {
@@ -118,8 +132,8 @@
                           {"children", {part("Name", "Text"), part("Value", "Text"), part("Arrow", "Image"), part("Next", "Text")}}};
     auto made = engine::Templates::Instantiate(std::make_shared<const nlohmann::json>(doc), "Row", canvasRoot.get());
     EXPECT_TRUE(made.error.empty()) << made.error;
-    // Null when the template could not be built; the first row test asserts against that before it
-    // uses the row.
+    // Null when the template could not be built; SetUp asserts against that before any test uses
+    // the row.
     return made.root ? made.root->GetComponent<PropertyItem>() : nullptr;
   }
   // NextValue has two uses: the list row gets it as 0, while the tip row reads it as the value of
@@ -136,7 +150,6 @@
 };
 
 TEST_F(AttributeRowsTest, TheListRowTakesTheNamesColourAndForm) {
-  ASSERT_NE(row, nullptr);
   row->SetPropertyInfo(Info("杀怪修为", 1234));
   EXPECT_EQ(row->m_propertyTxt->text(), "杀怪修为：");
   EXPECT_EQ(row->m_propertyValueTxt->text(), "12.34%");
@@ -243,18 +256,39 @@
   comp->m_propertyNewTxt = engine::Ref<engine::Text>(made->Find("C")->GetComponent<engine::Text>());
   comp->m_propertyNewValueTxt = engine::Ref<engine::Text>(made->Find("D")->GetComponent<engine::Text>());
   const auto oldInfo = Info("攻击速度", 250), newInfo = Info("伤害吸收", 40);
+  const auto earlier = Info("物理攻击", 7);
+  struct Case {
+    const char* sides;
+    const PropertyItemInfo* worn;
+    const PropertyItemInfo* fresh;
+    const char* name;  // the worn side's texts, "" = blank
+    const char* value;
+    const char* newName;  // the new side's texts, "" = blank
+    const char* newValue;
+  };
   // The worn side and the new side are formatted separately: 250 becomes 2.50% under its name
-  // while 40 stays plain under the other.
-  comp->SetPropertyInfo(&oldInfo, &newInfo);
-  EXPECT_EQ(comp->m_propertyTxt->text(), "攻击速度：");
-  EXPECT_EQ(comp->m_propertyValueTxt->text(), "2.50%");
-  EXPECT_EQ(comp->m_propertyNewTxt->text(), "伤害吸收：");
-  EXPECT_EQ(comp->m_propertyNewValueTxt->text(), "40");
-  // The left side was filled a moment ago, so a null must clear both of its texts rather than
-  // leave them standing.
-  comp->SetPropertyInfo(nullptr, &newInfo);
-  EXPECT_EQ(comp->m_propertyTxt->text(), "");
-  EXPECT_EQ(comp->m_propertyValueTxt->text(), "");
+  // while 40 stays plain under the other. Swapped, each form moves with its attribute. A missing
+  // record blanks its own side and leaves the other one alone.
+  const Case cases[] = {
+      {"both", &oldInfo, &newInfo, "攻击速度：", "2.50%", "伤害吸收：", "40"},
+      {"swapped", &newInfo, &oldInfo, "伤害吸收：", "40", "攻击速度：", "2.50%"},
+      {"only the new one", nullptr, &newInfo, "", "", "伤害吸收：", "40"},
+      {"only the worn one", &oldInfo, nullptr, "攻击速度：", "2.50%", "", ""},
+      {"neither", nullptr, nullptr, "", "", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sides);
+    // Both sides hold a third attribute before each case, so a side that is left standing shows a
+    // text that no case expects, and a blank is never just the blank of the case before.
+    comp->SetPropertyInfo(&earlier, &earlier);
+    ASSERT_EQ(comp->m_propertyValueTxt->text(), "7");
+    ASSERT_EQ(comp->m_propertyNewValueTxt->text(), "7");
+    comp->SetPropertyInfo(c.worn, c.fresh);
+    EXPECT_EQ(comp->m_propertyTxt->text(), c.name);
+    EXPECT_EQ(comp->m_propertyValueTxt->text(), c.value);
+    EXPECT_EQ(comp->m_propertyNewTxt->text(), c.newName);
+    EXPECT_EQ(comp->m_propertyNewValueTxt->text(), c.newValue);
+  }
 }
 
 TEST_F(AttributeRowsTest, ThePopUpListsEightBaseAndTwelveAdditionalRowsAtEveryShowing) {
@@ -267,6 +301,9 @@
       if (auto* c = list->GetChild(i); c->activeSelf()) out.push_back(c->GetComponent<PropertyItem>()->m_propertyTxt->text());
     return out;
   };
+  // What the first showing had, for the second one to be compared with.
+  const engine::GameObject* firstView = nullptr;
+  std::vector<std::string> firstAdded;
   // The second pass meets a view whose lists were already filled. If rows were added instead of
   // reused, the counts would grow to 16 and 24.
   for (int showing = 1; showing <= 2; ++showing) {
@@ -276,6 +313,9 @@
     engine->Step(3);
     const auto* m = Framework::Manager::UIManager::Instance()->Find("PlayerPropertyView");
     ASSERT_TRUE(m && m->UI);
+    // A closed view keeps its filled rows, so reading them says nothing about a showing that never
+    // came. The scale does: it is 0 for as long as the view is hidden.
+    ASSERT_NE(m->UI->transform()->localScale().x, 0.0f) << "still hidden";
     auto* view = m->UI->GetComponent<PlayerPropertyView>();
     const auto base = names(view->m_defaultPoolTransform.get());
     const auto added = names(view->m_AddPoolTransform.get());
@@ -284,6 +324,15 @@
     ASSERT_EQ(added.size(), 12u);
     EXPECT_EQ(added.front(), "生命上限：");
     EXPECT_EQ(added.back(), "防御成功率：");
+    // The second showing brings back the same object, and the ten rows between the first and the
+    // last keep their names and their order as well.
+    if (showing == 1) {
+      firstView = m->UI.get();
+      firstAdded = added;
+    } else {
+      EXPECT_EQ(m->UI.get(), firstView) << "made anew, not kept";
+      EXPECT_EQ(added, firstAdded);
+    }
     // Closes through the button, as a player would. The view is hidden by its scale and its object
     // stays, which is what makes the next pass a true second showing.
     view->m_closeBtn->onClick.Invoke();
